Lines picked from documents lose their formats. When the rows for another document, such as the Diff View, come from text with colours, bold, italic or underline, only the bytes arrive, so the picked lines show in the default format and differ from the text they were taken from. Picked lines should carry the formats they have at the moment of picking, including colours given by marking, the format of the line end, and lines that are re-encoded for another code page. Lines from documents without formats should arrive exactly as they do today.

TPickedLinesSource is the source that PickLines builds so that one document can show lines of others. For every row it records either a shared line of the document's own source or a copy encoded into the target code page. Both answers are about bytes only. The class overrides Count and Bytes and nothing else, so the format half of TLineSource is left at its defaults: HasFormats is false, Runs gives nothing and Mark gives the default format.

That is the whole cause. A document loaded from such a source is told that the text has no formats, whatever the rows came from. The result is correct for plain source text but wrong for styled text, because the colour that distinguishes one passage from another disappears without any sign. The program passes the result of PickLines straight to the Diff View with the same codec, so nothing after the picking can put the formats back.

Take a UTF-8 document with formats whose line is "abcd", with "ab" in red and "cd" in bold. If it is picked for a UTF-8 target today, the row is a source index and a line number, Bytes returns "abcd", and the new document hears of no formats. With the change the bytes are still shared in the same way, but Runs answers a run of length 2 in red and a run of length 2 in bold, and HasFormats is true.

The obvious shortcut is to forward Runs and Mark to the shared source, as Bytes already does. I decide against it because the source does not know everything. MarkLines leaves a loaded line loaded and records its colour in the document, so forwarding would return the colours from before the marking. The rows are also meant to be the lines as they are now, and a colour that changed later in the original document should not reach the picked lines.

RtfLine is the right thing to ask instead. It already gives a line with its formats as runs of bytes, with the marked colour applied, for loaded and edited lines alike. I take it once per row during construction and keep only the run lengths, the run formats and the format of the line end. For a shared row the bytes themselves stay in the original source, so the existing economy of not copying loaded lines in the same code page is kept.

Code pages need care. A loaded line's runs come back in the code page of its own document, and the encoder I pass is used only for edited lines. So when the line is loaded and the two code pages differ, RtfLineIn decodes each run with the document's codec and encodes it with the target's. When the code pages are the same it leaves the runs alone, because a decode and encode round trip could change the length of bytes that are not valid in that page, and the lengths have to match the shared bytes.

For example, a Latin-1 line "üx" with a bold "ü" has two runs of one byte each. Picked for UTF-8, the bytes already become three today, but the bold is lost. With the change the runs are measured after encoding, so their lengths are 2 and 1 and they cover all three bytes. Keeping the original lengths of 1 and 1 would cut the "ü" in half and leave the "x" outside any run.

For copied rows with formats I build the bytes by joining the encoded runs, rather than encoding the whole line separately. The run lengths and the bytes then come from the same strings and cannot disagree. Rows of documents without formats keep the present call, codec.Encode of the document's text, so their bytes come from exactly the same expression as before.

I also need to know whether a document has formats at all. Asking its source is not enough, since Load can be told to give characters formats even when the source has none. The document has no public answer to this question, but Between returns format numbers only for text with formats, including one for each "\n". KeepsFormats therefore looks at the piece from the start to the beginning of the second line, or at the single line when there is only one.

One case remains undecided by that test: a document over a source without formats whose text is one empty line gives an empty piece, so it counts as plain. There are no characters there to show a format, so I accept that rather than guess from the colour of its line end. I do not want to infer formats from FirstFormat or RtfLine being different from the default either, because a marked line in a plain document could then turn the whole result into text with formats.

The check decodes a line or two, so it should not run for every row. A long comparison has many rows and probably only two or three documents, which is why the constructor remembers the answer per document in a local map. For a plain document the cost is then one small look at its beginning and one lookup per row, and RtfLine is never called for its lines.

Rows may mix documents with and without formats. HasFormats is true as soon as one row has formats kept, and a plain row among them carries kNoFormats. For that row Runs leaves the list empty and Mark and FirstFormat give the default format. The loading document should turn a line without runs into one default run, as it has to for any source that gives none. When no picked document has formats, formats_ stays empty, HasFormats is false and the receiving document loads as it does now.

FirstFormat would work through the inherited version, but that one copies the run list of the line to read its first entry. I override it, since the kept runs are at hand and contain no empty ones: it returns the first run's format, or the line end's when the line is empty. An empty styled line therefore still shows the format of its line end. The one thing to check outside this code is that the Diff View's widget paints formats when its document has them; the source can only supply them.

Tests should pin down a shared line with two formats and confirm that its bytes and runs both arrive. They should also cover a loaded line coloured with MarkLines before picking, and the same line marked again afterwards, where the picked colour must not move. Further cases are an edited line, a Latin-1 line with "ü" picked for UTF-8, an empty line with a coloured line end, and a mix of plain and styled documents. Finally, a pick from plain documents alone should still report no formats.

@@ -672,23 +672,60 @@
 
 namespace {
 
+// Whether the characters of Document have formats, from its source or because it was loaded so.
+bool KeepsFormats(const TTextDocument& document) {
+  if (document.Source() && document.Source()->HasFormats()) return true;
+  // A document may have formats over a source without them. A piece of its text has format numbers
+  // only then, one for each "\n" too, so the first line break tells, or the text of a single line.
+  const TTextPos end = document.Count() > 1 ? TTextPos{1, 0} : TTextPos{0, document.Length(0)};
+  return !document.Between({}, end).Formats.empty();
+}
+
+// Line of Document with its formats, as they are now, in runs of bytes in Codec's code page.
+TRtfLine RtfLineIn(const TTextDocument& document, int line, const TTextCodec& codec) {
+  TRtfLine result = document.RtfLine(line, [&codec](const QString& text) { return codec.Encode(text); });
+  // Only an edited line goes through the encoder; a loaded one comes in the bytes of its own
+  // document's code page. In the same code page those stay as they are, valid or not.
+  const TTextCodec& own = document.Codec();
+  if (document.LoadedBytes(line) && own.CodePage() != codec.CodePage())
+    for (TRtfRun& run : result.Runs) run.Text = codec.Encode(own.Decode(run.Text));
+  return result;
+}
+
+// The picked lines: bytes shared with their documents' sources where possible, and the formats
+// the lines had when they were picked.
 class TPickedLinesSource : public TLineSource {
  public:
   TPickedLinesSource(const std::vector<TPickedLine>& rows, const TTextCodec& codec) {
     rows_.reserve(rows.size());
+    // Asked once per document: the rows are many, their documents few.
+    std::unordered_map<const TTextDocument*, bool> keepsFormats;
     for (const TPickedLine& row : rows) {
       const TTextDocument& document = *row.Document;
+      const auto [known, added] = keepsFormats.try_emplace(&document, false);
+      if (added) known->second = KeepsFormats(document);
+      // The formats are taken from the document, not its source, which knows no marked colours.
+      TRtfLine styled;
+      uint32_t formats = kNoFormats;
+      if (known->second) {
+        styled = RtfLineIn(document, row.Line, codec);
+        formats = AddFormats(styled);
+      }
       const std::optional<std::string_view> loaded = document.LoadedBytes(row.Line);
       // Bytes are shared only for a loaded line in the same code page, which needs no re-encoding.
       // A shared line is read from its document's source at its original line, and sources_ keeps
       // that source alive.
       if (loaded && document.Codec().CodePage() == codec.CodePage()) {
-        rows_.push_back({SourceIndex(document.Source()), static_cast<uint32_t>(document.Origin(row.Line).Line)});
+        rows_.push_back(
+            {SourceIndex(document.Source()), static_cast<uint32_t>(document.Origin(row.Line).Line), formats});
       } else {
         // Any other line is encoded now from its current characters, so later edits to the
         // document do not change it.
-        rows_.push_back({kCopied, static_cast<uint32_t>(copied_.size())});
-        copied_.push_back(codec.Encode(document.Text(row.Line)));
+        rows_.push_back({kCopied, static_cast<uint32_t>(copied_.size()), formats});
+        std::string& bytes = copied_.emplace_back();
+        // With formats the bytes are those of the runs, so that the run lengths cover them.
+        if (formats == kNoFormats) bytes = codec.Encode(document.Text(row.Line));
+        else for (const TRtfRun& run : styled.Runs) bytes += run.Text;
       }
     }
   }
@@ -697,13 +734,37 @@
     const TRow& row = rows_[k];
     return row.Source == kCopied ? std::string_view(copied_[row.Line]) : sources_[row.Source]->Bytes(row.Line);
   }
+  // One row with formats is enough; the rows without then read as the default format.
+  bool HasFormats() const override { return !formats_.empty(); }
+  void Runs(size_t k, std::vector<TSourceRun>& runs) const override {
+    runs.clear();
+    if (const TRowFormats* formats = FormatsOf(k)) runs = formats->Runs;
+  }
+  TRtfFormat Mark(size_t k) const override {
+    const TRowFormats* formats = FormatsOf(k);
+    return formats ? formats->Mark : TRtfFormat();
+  }
+  // No run kept is empty, so the first one has the first character.
+  TRtfFormat FirstFormat(size_t k) const override {
+    const TRowFormats* formats = FormatsOf(k);
+    if (!formats) return {};
+    return formats->Runs.empty() ? formats->Mark : formats->Runs.front().Format;
+  }
 
  private:
   // No real index into sources_ can reach UINT32_MAX, so it marks a copied row.
   static constexpr uint32_t kCopied = UINT32_MAX;
+  // The same for a row of a document without formats.
+  static constexpr uint32_t kNoFormats = UINT32_MAX;
   struct TRow {
-    uint32_t Source;  // an index into sources_, or kCopied
-    uint32_t Line;    // the line there, or the index into copied_
+    uint32_t Source;   // an index into sources_, or kCopied
+    uint32_t Line;     // the line there, or the index into copied_
+    uint32_t Formats;  // an index into formats_, or kNoFormats
+  };
+  // The runs cover the row's bytes; Mark is the format of its line end.
+  struct TRowFormats {
+    std::vector<TSourceRun> Runs;
+    TRtfFormat Mark;
   };
   // A linear search keeps one entry per distinct source.
   uint32_t SourceIndex(const std::shared_ptr<const TLineSource>& source) {
@@ -713,9 +774,25 @@
     return static_cast<uint32_t>(sources_.size() - 1);
   }
 
+  // Keeps the lengths and formats of Line's runs, not their text; returns their index.
+  uint32_t AddFormats(const TRtfLine& line) {
+    TRowFormats& formats = formats_.emplace_back();
+    formats.Runs.reserve(line.Runs.size());
+    for (const TRtfRun& run : line.Runs)
+      formats.Runs.push_back({static_cast<uint32_t>(run.Text.size()), run.Format});
+    formats.Mark = line.Mark;
+    return static_cast<uint32_t>(formats_.size() - 1);
+  }
+  // Row K's formats, or null when its document has none.
+  const TRowFormats* FormatsOf(size_t k) const {
+    const uint32_t index = rows_[k].Formats;
+    return index == kNoFormats ? nullptr : &formats_[index];
+  }
+
   std::vector<std::shared_ptr<const TLineSource>> sources_;
   std::vector<TRow> rows_;
   std::vector<std::string> copied_;
+  std::vector<TRowFormats> formats_;
 };
 
 }  // namespace
